When a secret cannot be loaded, the error often hides the cause. A settings file that cannot be looked up, for instance because its folder may not be searched, is reported as a secret that is not set. A read that fails midway passes for a short file, and the errors for refused or unreadable files give neither the mode found nor the system's reason. Make these errors state the cause, and say so when OSTRIVO_CIPHER_PASSPHRASE is set but empty and no file exists. Optional debug output, off by default, should show which variables and files were used, without revealing values.

The weakest point is the `stat` call in `readSecretFile`. Any non-zero result returns `std::nullopt`, and the callers take that to mean that the file is absent. But `stat` also fails when a folder on the way may not be searched, when symbolic links form a loop, or when the path is too long. In those cases the file may well exist, yet the user is told to write it.

Take `CipherPassphrase` with no variable set, a correct `cipher-passphrase` file, and a settings folder that has lost its search permission. Today `stat` fails with `EACCES`, the function returns `std::nullopt`, and the user reads that the cipher passphrase is not set and should be written to the very file that already holds it. With the new code the error says that the settings file cannot be examined, followed by the system's text for `EACCES`, normally "Permission denied". That points at the folder and not at the content.

I want to keep `std::nullopt` for the failures that really mean "no such file", which are `ENOENT` and `ENOTDIR`. The second one is open to debate, because a regular file in place of a folder is a configuration mistake of its own. Still, the secret file certainly does not exist then, so the present advice stays true and that result does not change. Every other error number becomes an `EInstallationSetting`. I copy `errno` into a local variable first, because later library calls may overwrite it, and I get the text from `std::generic_category()`, which spares me `strerror` and its shared buffer.

The permission check itself stays as it is, and so does its advice to run chmod 600. What is missing is the mode that triggered it. For a file with mode 0640 the message ends today with "(chmod 600)"; afterwards it ends with "(chmod 600); its mode is 0640". I mask with 07777 so that the file type bits stay out of the number, and I pad it to four octal digits, the form in which people write modes. Adding the mode at the end keeps the present wording intact for anyone who searches for it.

Opening has a similar gap. The message says that the file cannot be read, while `QFile` already knows why, so I append `errorString()`. The read after it is not checked at all: `readAll` returns whatever it has obtained, possibly nothing. For `CipherPassphrase`, a read that fails at once yields one empty line, and the user is told that the passphrase is empty. Checking `f.error()` after `readAll` turns that into a message that the file cannot be read to its end, again with the reason. This does alter one outcome: a partly read file is now refused, where its first part used to be taken as the whole.

`CipherPassphrase` treats an empty variable as unset and goes on to the file. If there is no file either, the message says to set `OSTRIVO_CIPHER_PASSPHRASE`, which is puzzling for someone whose start script does export it, only with an empty value. I add "; the variable is set but empty" in exactly that case. When the variable is truly unset, the message stays as it is now.

The successful path is silent too. A forgotten `OSTRIVO_BI_PASSWORD` in the environment wins over the file, and even an empty one is taken as the password, so a user can keep correcting a file that is not consulted. I want debug messages that name the variable used, the file read or the file found absent. They also say when `OSTRIVO_BI_USER` supplies the user name, since that variable can be combined with a password from the file.

For this output I choose a logging category with `QtInfoMsg` as its threshold over plain `qDebug`. The lookups are not cached and `CipherPassphrase` is called whenever a stored password is decrypted, so unconditional lines would be repeated often and would clutter the console. With the category, nothing is printed until someone enables it through Qt's logging rules. The header promises that values never appear in messages or logs, so the output is limited to variable names, paths and the fact that a variable is empty.

The callers need no change. The new failures use `EInstallationSetting`, which the header already describes as covering an unreadable setting, and the values returned after a complete read are the same as before. Code that catches this type keeps working and merely gets a more precise text.

Tests should pin down that a 0640 file produces a message containing 0640, and that an empty `OSTRIVO_CIPHER_PASSPHRASE` without a file is named as empty, while an unset one is not. A folder without search permission should give the examination error instead of the "not set" text; that test has to be skipped for root, who passes such permission checks. With the category enabled, a captured log should contain the path or the variable name and never the secret. A read that fails midway is hard to provoke portably, so I would leave it to review.

@@ -9,15 +9,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace framework {
 
 namespace {
+
+// Names the variables and files that the secrets come from, never their values. The debug messages
+// are off by default; the logging rule "framework.settings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "framework.settings", QtInfoMsg)
 
 QString envValue(const char *name)
 {
@@ -33,20 +40,40 @@
     {
     };
     const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &st) != 0)
-        return std::nullopt;
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        // Only these two mean that there is no such file. After any other failure, such as a folder
+        // that may not be searched, the file can exist and must not be reported as missing.
+        if (error == ENOENT || error == ENOTDIR) {
+            qCDebug(lcSettings).noquote() << "No settings file" << path;
+            return std::nullopt;
+        }
+        throw EInstallationSetting(
+            ("The settings file " + path + " cannot be examined: "
+             + QString::fromStdString(std::generic_category().message(error)))
+                .toStdString());
+    }
     // Any group or other bit refuses the file: mode 0640 leaves 040 after the mask and throws,
     // 0600 leaves 0 and passes.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw EInstallationSetting(
             ("The settings file " + path
              + " can be read or changed by other users; make it accessible by its owner only "
-               "(chmod 600)")
+               "(chmod 600); its mode is "
+             + QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0')))
                 .toStdString());
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw EInstallationSetting(("The settings file " + path + " cannot be read").toStdString());
-    QString text = QString::fromUtf8(f.readAll());
+        throw EInstallationSetting(
+            ("The settings file " + path + " cannot be read: " + f.errorString()).toStdString());
+    const QByteArray content = f.readAll();
+    // Without this check a failed read would pass for an empty or shorter file.
+    if (f.error() != QFile::NoError)
+        throw EInstallationSetting(
+            ("The settings file " + path + " cannot be read to its end: " + f.errorString())
+                .toStdString());
+    qCDebug(lcSettings).noquote() << "Read settings file" << path;
+    QString text = QString::fromUtf8(content);
     // Drops one final line feed, so "bi\n" counts as one line and MetadataLogin reports the
     // missing password instead of taking an empty second line.
     if (text.endsWith(u'\n'))
@@ -72,10 +99,15 @@
 {
     TMetadataLogin login;
     login.UserName = envValue("OSTRIVO_BI_USER");
+    if (!login.UserName.isEmpty())
+        qCDebug(lcSettings) << "Metadata user name taken from OSTRIVO_BI_USER";
     // Tests for set, not for non-empty: an empty variable is taken as the password and the file is
     // not read.
     if (qEnvironmentVariableIsSet("OSTRIVO_BI_PASSWORD")) {
         login.Password = envValue("OSTRIVO_BI_PASSWORD");
+        qCDebug(lcSettings) << (login.Password.isEmpty()
+                                    ? "Metadata password taken from OSTRIVO_BI_PASSWORD, which is empty"
+                                    : "Metadata password taken from OSTRIVO_BI_PASSWORD");
         if (login.UserName.isEmpty())
             login.UserName = QStringLiteral("bi");
         return login;
@@ -107,14 +139,18 @@
     const QString path = SettingsFolder() + QStringLiteral("/cipher-passphrase");
     // Here an empty variable counts as unset and falls through to the file.
     if (value.isEmpty()) {
+        const bool emptyVariable = qEnvironmentVariableIsSet("OSTRIVO_CIPHER_PASSPHRASE");
         const auto lines = readSecretFile(path);
         if (!lines)
             throw EInstallationSetting(
                 ("The cipher passphrase is not set: set OSTRIVO_CIPHER_PASSPHRASE or write the "
                  "file "
-                 + path + " (readable by its owner only)")
+                 + path + " (readable by its owner only)"
+                 + (emptyVariable ? "; the variable is set but empty" : ""))
                     .toStdString());
         value = lines->value(0);
+    } else {
+        qCDebug(lcSettings) << "Cipher passphrase taken from OSTRIVO_CIPHER_PASSPHRASE";
     }
     if (value.isEmpty())
         throw EInstallationSetting(
